When a keyed set's changes are finished and the header of its fixed-length data file or of one of its index files cannot be written back, the call returns -1 but that file's header lock stays held. Later calls on the same handle treat the lock as belonging to an outer bracket, so they neither release it nor write that header, and other processes stay shut out. A failed write-back should still be reported as -1, but the file's lock should be given up, as already happens for variable-length sets.

The release work sits in releaseLocks, which isamUnLock calls with write set to true. For the temporary index, the first index and a fixed-length data file it calls muExit, and when the result is negative it sets result to -1 and moves on to the next file. That would be enough if a failed muExit had released the lock, but it has not. The contract of muExit is that it fails with 4 when the header cannot be written, and that the lock is still held at that point. Nothing in releaseLocks deals with that remaining lock.

The variable-length branch does not have this problem. vlMuExit also returns -1 when the header cannot be written, but its contract says that the lock is released all the same. So the same function leaves two different states behind after the same kind of failure, depending on which kind of set is open. The index files are affected in both kinds of set, because their headers always go through muExit.

The leftover lock does more harm than blocking other processes. isamLockUp takes the data lock only when isamDataLocked says that it is not held, because a held lock normally belongs to an outer bracket. A lock left behind by a failed release looks exactly the same. The next bracket therefore does not count it as taken, and its own release skips the file.

Take a fixed-length set where taken is 2 and muExit on dataFile returns -1. Under the present lines isamUnLock returns -1 and the data header lock stays held. The next isamLockUp(h, kIsLockData) finds isamDataLocked true and returns 0, and isamUnLock(h, 0) returns 0 at its taken <= 0 check without writing anything. A later change can therefore report a clean release although its header was not written. With the new lines the first isamUnLock still returns -1, but muAbort has given the lock back. The next isamLockUp goes through muEntry again and returns 2 if it gets the lock, so the following release attempts the write.

Now take taken equal to 3 with only the index header failing. Today the index lock survives while the data lock is released, so another process can get into the data file but then has to wait at the index. With the new lines both locks are gone and the result is still -1. The order of release does not change: temporary index, index, then data file.

I put the recovery into a small helper, releaseFile, that handles one LioFd. When write is false it only calls muAbort. When write is true it calls muExit and, if that fails, calls muAbort and returns -1. The three places that call muExit need the same sequence, and writing it out three times would invite one of them to drift. The data file keeps its choice between the two layers in releaseData, where the variable-length branch stays a plain vlMuExit or vlMuAbort. Adding a vlMuAbort there would release a lock that is already gone.

I considered letting isamUnLock call releaseLocks a second time with write false after a failure. That is shorter, but by then most files in taken have been released successfully, and the second pass would unlock them again. Doing the recovery per file touches just the lock that is known to be held. I also considered retrying muExit, but a retry can fail in the same way and would still need the muAbort behind it.

There is a cost to accept. While the lock was stuck, the newer header stayed in memory, and a later write, for example at close, might have saved it. After muAbort the next muEntry re-reads the older header from disk, so the change that could not be written may be lost from that header. I still prefer this, because the caller has been told -1, and the variable-length layer already gives up its lock in the same situation. Holding the lock indefinitely protects nothing that the caller knows about.

The return values stay as they are, so callers that test for a negative result and add their own report keep working. What they can now rely on is that a failed write-back does not leave the lock behind, and a comment in isamUnLock says so. isamRelease goes through isamUnLock when the data file's mode has kIsLockRecords, so it gets the same behaviour without changing its own code. The cause recorded by muExit should remain the current error, since muAbort probably records nothing when it succeeds; that is worth checking.

A test should make the header write fail for a shared fixed-length set, then check that isamUnLock returns -1 and that isamDataLocked is false afterwards. It should go on to restore writing, and check that the next isamLockUp(h, kIsLockData) returns 2 rather than 0. A second case should fail only the index header and check that headerLocked is 0 on both index[0] and dataFile. The read path with write false needs one check that it still releases without writing.

@@ -13,26 +13,42 @@
   return h->vlFile != nullptr ? h->vlFile->mode : h->dataFile->mode;
 }
 
+// Releases the header lock of one index file or fixed-length data file, writing its header back
+// first when write is set. Returns 0, or -1 when the header could not be written or the release
+// failed.
+int16_t releaseFile(LioFd* file, bool write) {
+  if (!write) return muAbort(file, 1) < 0 ? -1 : 0;
+  if (muExit(file, 1) >= 0) return 0;
+  // A failed muExit still holds the lock. Left so, the next isamLockUp would take it for an outer
+  // bracket's and nobody would release it, so it goes back here without the header.
+  muAbort(file, 1);
+  return -1;
+}
+
+// The same for the data file of either kind of set.
+int16_t releaseData(IsamFd* h, bool write) {
+  if (h->vlFile == nullptr) return releaseFile(h->dataFile, write);
+  // Unlike muExit, vlMuExit gives the lock back even when it cannot write the header, so a failure
+  // needs no vlMuAbort after it.
+  int32_t r = write ? vlMuExit(h->vlFile, 1) : vlMuAbort(h->vlFile, 1);
+  return r < 0 ? -1 : 0;
+}
+
 // Releases the locks of taken; write chooses between writing the headers back
-// and only unlocking. Returns 0, or -1 when a release failed.
+// and only unlocking. Returns 0, or -1 when a header was not written or a
+// release failed.
 int16_t releaseLocks(IsamFd* h, int16_t taken, bool write) {
   int16_t result = 0;
   // Releases run in the reverse of isamLockUp's order, so the data file's lock, taken first there,
   // goes last. A failure is only noted in result and the remaining locks are still tried.
   if ((taken & kIsLockTemp) != 0 && h->tempIndex != nullptr) {
-    if ((write ? muExit(h->tempIndex, 1) : muAbort(h->tempIndex, 1)) < 0) result = -1;
+    if (releaseFile(h->tempIndex, write) < 0) result = -1;
   }
   if ((taken & kIsLockIndex) != 0 && h->index[0] != nullptr) {
-    if ((write ? muExit(h->index[0], 1) : muAbort(h->index[0], 1)) < 0) result = -1;
+    if (releaseFile(h->index[0], write) < 0) result = -1;
   }
   if ((taken & kIsLockData) != 0) {
-    int32_t r;
-    if (h->vlFile != nullptr) {
-      r = write ? vlMuExit(h->vlFile, 1) : vlMuAbort(h->vlFile, 1);
-    } else {
-      r = write ? muExit(h->dataFile, 1) : muAbort(h->dataFile, 1);
-    }
-    if (r < 0) result = -1;
+    if (releaseData(h, write) < 0) result = -1;
   }
   return result;
 }
@@ -46,7 +62,8 @@
 
 // The temporary index goes with kIsLockIndex; kIsLockTemp in wanted is not looked at. Example:
 // wanted 3 with the data lock already held and both index files newly locked returns 1 | 4 = 5, so
-// the matching release leaves the data lock to the outer bracket.
+// the matching release leaves the data lock to the outer bracket. A lock left over from a failed
+// release would look the same, which is why releaseFile gives it back even then.
 int16_t isamLockUp(IsamFd* h, int16_t wanted) {
   int16_t taken = 0;
   if ((wanted & kIsLockData) != 0 && !isamDataLocked(h)) {
@@ -86,6 +103,8 @@
   // Also stops the -1 of a failed isamLockUp, which has every bit set and would otherwise release
   // locks this call never took.
   if (taken <= 0) return 0;
+  // When a header cannot be written its lock is given back all the same, so after that failure the
+  // caller has nothing left to release.
   if (releaseLocks(h, taken, true) < 0) return errSet(kModIsmu, kFnIsamUnLock, 0, __LINE__);
   return 0;
 }
